The layout tests turn a picture in only one direction per operation. Reading a turned picture is checked with orientation 8 alone, and saving a turned picture as TIFF with orientation 6 alone. A half turn (orientation 3) is checked in neither, so a layout that comes out wrong in one of the missing directions would go unnoticed. Both tests should hold every layout in the table to the reference reading for orientations 8, 3 and 6, including the size reported for the turned picture when it is read. A failure should say which file and which orientation it concerns.

The two turning tests each fix one orientation code. `TurnedPictureAsTheInfoSays` asks for orientation 8, expects 48 by 64, and compares the pixels with the reference turned by 1 quarter. `TurnedAndSavedAsTiff` asks for orientation 6 and compares the saved file with the first reading turned by 3 quarters. The library documents that codes 1, 8, 3 and 6 turn the delivered pixels clockwise by 0, 1, 2 and 3 quarter turns. So of the three codes that really turn something, each test exercises one, and code 3 appears in neither.

That matters because reading and saving are probably separate pieces of work inside the library: the comment on the save test says that the file's own samples are turned, even for a layout that the library does not show. A correct turn by 6 on save therefore says little about 6 on read. The half turn is also a different case from the other two, because it keeps the sides as they are while the rows and columns both run backwards. Layouts with packed bits, separate planes or tiles are where such a reversal could plausibly go wrong.

Take an 8-bit RGB layout of 64 by 48 and suppose that the read path treated code 6 like code 8. Under the present lines the read test asks for 8, gets 48 by 64 and a picture turned by 1 quarter, and passes. Nothing in it asks for 6. Under the new lines the same layout is also read with 6 and compared with `layouttest::turned(reference(l), 3)`. The size of 48 by 64 still matches, but the pixels are half a turn away from the reference, so the comparison fails and the trace names the file and orientation 6.

For code 3 the expected size differs. The top left pixel of the 64 by 48 picture belongs at column 63, row 47 of the result, and the info should still report 64 by 48. The fixed expectation of 48 by 64 therefore cannot simply be repeated for each code. I derive it from the quarter turns: an odd count swaps the sides and an even count keeps them. The size passed in the request stays 64 by 48 for all three codes, because the library takes the picture's own size to mean full size.

I pair each layout with each turn in one list, `turnedTable()`, and let both tests walk it. Writing separate tests for the missing codes would repeat both bodies several times, and the copies could drift apart. A second loop nested inside each test would work too, but then the pairing of code and quarter turns would need a table of its own anyway. With a flat list the pairing is written once, and both tests keep their names and their single loop.

The checks keep their strength. Each comparison still uses the layout's own tolerance, and a turn only moves samples, so a different direction gives no reason to allow a larger difference. Layouts that are not shown must still be refused with `JQFL_UNSUPPORTED` on reading, now for each of the three codes, while the save test goes on expecting them to be turned and saved. The orientation 8 read and the orientation 6 save are both still among the cases.

The trace needs to change with this. At present it gives only `l.file`, which is enough while a test has a single direction. With three directions per file, a failure that named only the file would leave the reader guessing, so the trace also carries the orientation code.

The cost is running time. Each test now makes three passes per layout instead of one, and each pass of the save test writes a file and has ImageMagick read it back. The pictures are only 64 by 48, so I accept that for a table meant to cover every layout. What still has to be checked is that the JPEG-compressed layouts stay within their tolerance in the added save directions, which they probably do if their decoded samples are what is turned.

@@ -96,6 +96,24 @@
     return t;
 }
 
+// A layout and one of the turns it is read and saved in.
+struct TurnedLayout {
+    Layout layout;
+    int orientation;   // the code the library is asked for
+    int quarterTurns;  // what that code means, clockwise
+};
+
+// Every layout of the table with each code that turns a picture.
+std::vector<TurnedLayout> turnedTable() {
+    std::vector<TurnedLayout> t;
+    for (const Layout& l : table()) {
+        t.push_back({l, 8, 1});
+        t.push_back({l, 3, 2});
+        t.push_back({l, 6, 3});
+    }
+    return t;
+}
+
 // The reads, turns and saves the viewer drives on one file.
 class Session : public jqfltest::LibrarySession {
 public:
@@ -240,18 +258,20 @@
             }
 }
 
-// Turned a quarter clockwise (orientation 8) and read whole.
+// Turned by one, two and three quarters (orientations 8, 3 and 6) and read
+// whole: the odd turns swap the sides, the half turn keeps them.
 TEST_F(LayoutTable, TurnedPictureAsTheInfoSays) {
-    for (const Layout& l : table()) {
-        SCOPED_TRACE(l.file);
+    for (const auto& [l, orientation, quarterTurns] : turnedTable()) {
+        SCOPED_TRACE(std::string(l.file) + " orientation " + std::to_string(orientation));
         Session s;
         ASSERT_EQ(s.open(path(l)), JQFL_OK);
-        const JqflImageInfoBlock turn{sizeof turn, 0, 0, 64, 48, l.depth, l.model, 8};
+        const JqflImageInfoBlock turn{sizeof turn, 0, 0, 64, 48, l.depth, l.model, orientation};
         ASSERT_EQ(s.setInfo(turn), JQFL_OK);
         JqflImageInfoBlock info;
         ASSERT_EQ(s.info(info), JQFL_OK);
-        ASSERT_EQ(info.width, 48);
-        ASSERT_EQ(info.height, 64);
+        const bool sidesSwapped = quarterTurns % 2 != 0;
+        ASSERT_EQ(info.width, sidesSwapped ? 48 : 64);
+        ASSERT_EQ(info.height, sidesSwapped ? 64 : 48);
         std::vector<uint8_t> px;
         const int32_t rc = s.read(info, info.width, info.height, px);
         if (!l.shown) {
@@ -259,24 +279,25 @@
             continue;
         }
         ASSERT_EQ(rc, JQFL_OK);
-        EXPECT_TRUE(layouttest::agreeWithin(delivered(info, px), layouttest::turned(reference(l), 1), l.tolerance));
-    }
-}
-
-// Turned three quarters (orientation 6) and saved as TIFF: the file's own
-// samples are turned, so even a layout the library does not show is turned.
+        EXPECT_TRUE(layouttest::agreeWithin(delivered(info, px), layouttest::turned(reference(l), quarterTurns),
+                                            l.tolerance));
+    }
+}
+
+// Turned the same three ways and saved as TIFF: the file's own samples are
+// turned, so even a layout the library does not show is turned.
 TEST_F(LayoutTable, TurnedAndSavedAsTiff) {
-    for (const Layout& l : table()) {
-        SCOPED_TRACE(l.file);
+    for (const auto& [l, orientation, quarterTurns] : turnedTable()) {
+        SCOPED_TRACE(std::string(l.file) + " orientation " + std::to_string(orientation));
         Session s;
         ASSERT_EQ(s.open(path(l)), JQFL_OK);
-        const JqflImageInfoBlock turn{sizeof turn, 0, 0, 64, 48, l.depth, l.model, 6};
+        const JqflImageInfoBlock turn{sizeof turn, 0, 0, 64, 48, l.depth, l.model, orientation};
         ASSERT_EQ(s.setInfo(turn), JQFL_OK);
         const std::string saved = folder_->path(std::string("turned-") + l.file);
         ASSERT_EQ(s.save(saved), JQFL_OK);
         const Pixels& before = reading(l, 3, Oracle::Magick);
         const Pixels after = layouttest::magickRead(saved, 3);
-        EXPECT_TRUE(layouttest::agreeWithin(after, layouttest::turned(before, 3), l.tolerance));
+        EXPECT_TRUE(layouttest::agreeWithin(after, layouttest::turned(before, quarterTurns), l.tolerance));
         std::filesystem::remove(saved);
     }
 }
